In an app catalogue, an entry without an author makes the whole read fail, and one without "hw" is read as fitting no transmitter. A publisher whose apps share an author, hardware list, minimum firmware, preview icon or description page must therefore repeat them in every entry. Let a catalogue state these five values once, in an optional top-level "defaults" object with the same keys and forms as an entry. An entry's own value wins, and a null author, "hw", "minfw" or "previewIcon" does not take the shared one. Catalogues without "defaults" must read exactly as they do today.

parseApps takes only the "applications" array from the top-level object and reads every value of an app from that app's own entry. Nothing else at the top level has any effect, so a catalogue has no place to say something once for all its apps. The need follows directly from how strictly, or how quietly, a missing key is then treated.

The five values in question behave differently when their key is missing. A missing "author" fails the required-value check, and parseApps returns false. A missing "hw" makes CatalogueJson::readIds return false, so hardwareIds is cleared and the app fits no transmitter. A missing "minfw" leaves a null version, which means no minimum. A missing "previewIcon" leaves an empty address, and a missing "description" falls back to the catalogue URL when that is a web address.

The author and "hw" cases are the costly ones. One forgotten author stops the read, although apps appended from earlier entries stay in out. One forgotten "hw" raises no failure at all, and the app is simply unsuitable for everybody. The description fallback is awkward in a milder way, because it sends the reader to the catalogue's own JSON instead of a page about the apps.

I want an optional "defaults" object next to "applications", using the same keys and forms as an entry. Name, version, release date, files and id stay out of it, because they identify one particular app and its release. Sharing a version or a file list between apps would hide a mistake instead of saving work, so the required-value check keeps demanding those from the entry itself.

The simplest implementation would be a lookup that returns the entry's value, or the default's value when the entry has no such key. That works for four of the keys but not for the description, whose present fallback depends on whether languageText finds any text, not on whether the key exists. It would also interpret the same default again for every entry. I prefer to interpret the values into a small struct, SharedValues, through one function, readSharedValues.

That function writes only over what its object supplies. Reading "defaults" into a SharedValues first, then copying it for each entry and reading the entry over the copy, gives the right precedence without a separate merge step. Both levels go through the same conversions, so "hw" can be a single number or an array in either place, and both kinds of address resolve against the same base.

LuaApp already has members for all five values, so a half-filled LuaApp could serve as the template. I decide against it because of the author. Today an empty author string passes the check, since only isString is tested, while a missing author does not. A QString alone is a poor way to keep that distinction, because an empty JSON string may well come back as a null QString. SharedValues therefore has a hasAuthor flag beside the text.

A key that is present but of the wrong form needs a clear rule. For the author, icon, "hw" and "minfw", presence decides: the entry's key replaces the default even when its value is unusable. An entry can then write null for "minfw" to have no minimum, or null for "previewIcon" to have no picture. A null "hw" still means no ids, and a numeric author still fails the read. Falling back to the default in those cases would hide an error that is reported today.

The description keeps its present condition instead. If languageText returns null, the earlier address stays, whether it came from "defaults" or from the catalogue URL. An entry whose description covers neither the user's language nor "en" then leads to the shared page, which is more useful than the raw catalogue. To keep the last fallback, I set the starting description to base when VolumePath::isWebAddress accepts it, before "defaults" is read.

Take a catalogue whose "defaults" holds the author "Pilot Club", "hw" [16, 17] and "minfw" "1.2", with one entry that has only a name, version, release date and files. Under the present lines the author value is undefined, author.isString() is false, and parseApps returns false without producing that app. Under the new lines the app has the author "Pilot Club", the hardware ids 16 and 17 and the minimum firmware 1.2.

Now let a second entry in the same catalogue have its own author, "hw" 20 and "minfw" null. Today, in a catalogue without the first entry, it yields its own author, the single id 20 and a null minimum. With the new lines it yields the same three values, because each of those keys is present and replaces the default. In particular, 20 must not be appended to 16 and 17, so I clear the copied list before calling readIds, which appends.

Compatibility rests on "defaults" being optional. When it is absent, or is not an object, toObject gives an empty object and readSharedValues changes nothing, so each entry starts from no author, no icon, no ids, no minimum and the usual description fallback. That is the present behaviour. I ignore a "defaults" of another form instead of failing on it, because a catalogue that already has such an unrelated key reads today and should go on reading.

Callers need no change, since the parseApps signature and the LuaApp members stay as they are. The list model already treats a false result from findAllApps as a failure, and it simply meets that result less often for catalogues that use the new object. The defaults are read once before the loop, so a read restricted to certain ids gets them as well. The comment on required values has to say that the author may come from either level, and the description at the top of the file should mention "defaults".

Tests should pin down the first example in full, and the second with its exact id list, so that a merged list would fail. A null "previewIcon" should give an empty address despite a shared icon, and a numeric author should still make the read fail despite a shared author. An entry without a description should get the shared page, resolved against the catalogue URL when it is relative. Finally, an entry without an author must still fail when "defaults" is missing, is a string, or holds no author itself.

@@ -3,8 +3,9 @@
  * starts a FileDownloader: its downloaded signal copies the bytes into m_data and emits dataReady,
  * and its finished signal drops the downloader, records any error text and emits finished.
  * findAllApps and findAppsByIds read m_data through parseApps, which stops with false at the first
- * malformed entry. LuaApp answers install, compatibility and file-list questions from the folder
- * tree that parseApps builds from each entry's files.
+ * malformed entry. The catalogue's optional "defaults" object supplies the author, description,
+ * icon, "hw" and "minfw" of entries that leave them out. LuaApp answers install, compatibility and
+ * file-list questions from the folder tree that parseApps builds from each entry's files.
  */
 #include "appssource.h"
 
@@ -23,6 +24,53 @@
 // Registering at static initialization lets LuaApp be carried in QVariant and in queued signals;
 // the constructor's Q_UNUSED only keeps this variable from being flagged as unused.
 const int kLuaAppTypeId = qRegisterMetaType<LuaApp>("LuaApp");
+
+// The values of an app entry that the catalogue's top-level "defaults" object may give once for
+// all entries.
+struct SharedValues
+{
+    QUrl description;
+    // Kept beside the text because an empty author string is valid while a missing one is not.
+    bool hasAuthor = false;
+    QString author;
+    QUrl previewIcon;
+    QVector<int> hardwareIds;
+    QVersionNumber minFirmware;
+};
+
+// Writes what `object` holds over `values`, so reading "defaults" first and an entry second lets
+// the entry win key by key. A present key of the wrong form, such as null, still replaces the
+// earlier value; only a description without usable text leaves the earlier address.
+void readSharedValues(const QJsonObject& object, const QUrl& base, const QString& language, SharedValues* values)
+{
+    const QString description = CatalogueJson::languageText(object.value(QLatin1String("description")), language);
+    if (!description.isNull())
+        values->description = CatalogueJson::webAddress(base, description);
+
+    const QJsonValue author = object.value(QLatin1String("author"));
+    if (!author.isUndefined()) {
+        values->hasAuthor = author.isString();
+        values->author = author.toString();
+    }
+
+    const QJsonValue icon = object.value(QLatin1String("previewIcon"));
+    if (!icon.isUndefined())
+        values->previewIcon = icon.isString() ? CatalogueJson::webAddress(base, icon.toString()) : QUrl();
+
+    const QJsonValue hw = object.value(QLatin1String("hw"));
+    if (!hw.isUndefined()) {
+        // readIds appends, so the ids of "defaults" go first. A "hw" value of any other form
+        // leaves no ids, which makes the app fit no transmitter.
+        values->hardwareIds.clear();
+        if (!CatalogueJson::readIds(hw, &values->hardwareIds))
+            values->hardwareIds.clear();
+    }
+
+    // An unparsable string gives a null version, which fitsTransmitter treats as no minimum.
+    const QJsonValue minfw = object.value(QLatin1String("minfw"));
+    if (!minfw.isUndefined())
+        values->minFirmware = minfw.isString() ? QVersionNumber::fromString(minfw.toString()) : QVersionNumber();
+}
 
 // Descends into each folder as soon as it meets it, so a folder's files come before those of the
 // items after it; folders themselves are never appended, only copies of the files.
@@ -201,10 +249,17 @@
     const QJsonDocument document = QJsonDocument::fromJson(data);
     if (!document.isObject())
         return false;
-    const QJsonValue applications = document.object().value(QLatin1String("applications"));
+    const QJsonObject catalogue = document.object();
+    const QJsonValue applications = catalogue.value(QLatin1String("applications"));
     if (!applications.isArray())
         return false;
     const QString language = Config::getLanguage();
+    SharedValues defaults;
+    // Without any description the catalogue URL itself is used, if it is a web address.
+    if (VolumePath::isWebAddress(base))
+        defaults.description = base;
+    // A missing "defaults", or one that is no object, reads as an empty object and sets nothing.
+    readSharedValues(catalogue.value(QLatin1String("defaults")).toObject(), base, language, &defaults);
     for (const QJsonValue& element : applications.toArray()) {
         // A non-object entry aborts with false, but apps appended from earlier entries stay in
         // out.
@@ -219,35 +274,26 @@
                 continue;
         }
         const QString name = CatalogueJson::languageText(object.value(QLatin1String("name")), language);
-        const QString description = CatalogueJson::languageText(object.value(QLatin1String("description")), language);
         const QJsonValue version = object.value(QLatin1String("version"));
         const QJsonValue date = object.value(QLatin1String("releaseDate"));
         const QJsonArray files = object.value(QLatin1String("files")).toArray();
-        const QJsonValue author = object.value(QLatin1String("author"));
+        SharedValues values = defaults;
+        readSharedValues(object, base, language, &values);
         // Required: version and releaseDate strings, a name in the user's language or "en", a
-        // non-empty "files" array (any other form reads as empty) and an author string.
-        // Description, icon, "hw" and "minfw" are optional.
-        if (!version.isString() || !date.isString() || name.isNull() || files.isEmpty() || !author.isString())
+        // non-empty "files" array (any other form reads as empty) and an author string, which may
+        // come from "defaults". Description, icon, "hw" and "minfw" are optional.
+        if (!version.isString() || !date.isString() || name.isNull() || files.isEmpty() || !values.hasAuthor)
             return false;
 
         LuaApp app;
         app.name = name;
-        // Without a description the catalogue URL itself is used, if it is a web address.
-        app.description = description.isNull() ? (VolumePath::isWebAddress(base) ? base : QUrl())
-                                                : CatalogueJson::webAddress(base, description);
+        app.description = values.description;
         app.version = version.toString();
-        app.author = author.toString();
+        app.author = values.author;
         app.releaseDate = CatalogueJson::readDate(date.toString());
-        const QJsonValue icon = object.value(QLatin1String("previewIcon"));
-        if (icon.isString())
-            app.previewIcon = CatalogueJson::webAddress(base, icon.toString());
-        // A "hw" value of any other form leaves no ids, which makes the app fit no transmitter.
-        if (!CatalogueJson::readIds(object.value(QLatin1String("hw")), &app.hardwareIds))
-            app.hardwareIds.clear();
-        const QJsonValue minfw = object.value(QLatin1String("minfw"));
-        // An unparsable string gives a null version, which fitsTransmitter treats as no minimum.
-        if (minfw.isString())
-            app.minFirmware = QVersionNumber::fromString(minfw.toString());
+        app.previewIcon = values.previewIcon;
+        app.hardwareIds = values.hardwareIds;
+        app.minFirmware = values.minFirmware;
         for (const QJsonValue& entry : files) {
             File file;
             // An app may only write below "Apps": never the configuration or firmware.
